checkCertificateFile says nothing when a student's record holds the same known block twice, or when a block holds the same single-line field twice. Both are damage: only one copy can be what the user meant, and a print may show the wrong one. Please report both as findings in Polish, at the line of the repetition and naming the line where the block or field stood first. One finding per repeated block in a record, and per repeated field in a block, is enough. Repeated empty document blocks must be reported too. Memo fields legitimately span several lines and must not count.

The check follows a record block by block, but it keeps no memory of which blocks it has already met. openBlock looks the tag up with schemaOfTag, clears m_memoLines, and adds a finding only when the tag is unknown, the block stands outside a record or another block is still open. A second copy of a known block therefore passes this point exactly like the first one. The same holds one level down: field reports a name that does not belong to the block and counts memo lines, but a known field that is not a memo falls off the end of that chain without leaving any trace.

That silence matters because a record has one place for each document and one value for each edit or combo box. When a single-line field is written twice, the reader of the block probably keeps the last value, so the earlier one disappears without a word. When a whole block is written twice, the reader takes the blocks in a fixed order and probably ends up reading some of them into the wrong document. The purpose of this check is to name such damage before a print, so a repetition belongs among its findings.

I want to remember the first line of each block in the current record and of each single-line field in the current block. A boolean would be enough to detect the repetition, but the line number makes the message far more useful: the finding itself carries the line of the second copy, and the text gives the line of the first. Someone repairing the file by hand then has both places to compare. Both cases need the same bookkeeping, so one small helper template serves blocks keyed by const DocumentSchema* and fields keyed by const FieldSpec*.

Pointers suit as keys because the schemas are fixed tables, and the lookups for blocks and fields already hand me pointers to their entries. Hashing a pointer is also cheaper than hashing a long control name, and this code runs for every field line of a block that is read line by line. The alternative that the code suggests is to count occurrences and report at the closing tag, as is done for memo lines. I prefer to report at the repetition itself, because a count at the end would give only the line of the closing tag, and a block that is never closed would lose the finding altogether.

The part that is easy to miss is passedEmptyBlock. An empty document block can be passed over whole, in which case openBlock never runs for it. If only openBlock noted blocks, an empty block followed later by a filled copy would go unreported, and so would a repeated empty block that is itself passed over. So passedEmptyBlock has to note DocumentTable::schema(m_nextDocument) before it advances that index.

The line number needs care there as well. At present the function adds the whole count to m_line in one step. With m_line at 100 and a block of 40 lines it ends at 140, and a finding added after that step would point at the closing line. I step to 101 first, note the block there, and then add the remaining 39, so m_line still ends at 140 while the finding points at the opening line, just as it does for a block read line by line.

As an example, take a record whose student block has Nazwisko_DATA_EDIT on line 3 and again on line 7. Today the second line finds its FieldSpec, is not a memo, and adds nothing. With the change, line 7 gains the finding „pole Nazwisko_DATA_EDIT powtórzone w bloku …, pierwszy raz w wierszu 3”, with the block's name in the gap. Likewise, a document block opened on line 20 and again on line 60 of one record adds nothing for the repetition today, and afterwards it gives one finding at line 60 that names line 20.

Scope decides when the memory is emptied. The blocks seen are cleared in startRecord, so the next student's blocks start fresh, and the fields seen are cleared whenever a block opens. A block outside any record is not noted, since openBlock already reports it as being outside a record, and comparing it with the blocks of the previous student would be misleading. Unknown tags have no schema and keep their present message.

A badly damaged file could repeat one field hundreds of times, and a finding for each line would bury everything else. The helper therefore marks an entry once it has been reported and returns 0 from then on, much as unknown field names are reported only once. Memo fields stay in their own branch, because several lines under one name are how a memo is stored.

Callers get the same CheckReport with possibly more findings, so a file that passed as clean can now be flagged if it holds such a repetition. The program's own writer puts every field out in field order, so the records it writes should stay clean, though the existing test files still have to be checked for accidental repetitions. New tests should pin down a repeated filled block, a repeated empty block with its exact line, a field written three times giving one finding, a memo of several lines giving none, and two students with the same blocks giving none.

@@ -114,10 +114,13 @@
     // The document whose block would come next in record order, when a block may start
     // here (inside a record, no block open); -1 otherwise.
     int nextDocument() const { return m_inRecord && !m_block ? m_nextDocument : -1; }
-    // The empty block of that document stood there and was passed over.
+    // The empty block of that document stood there and was passed over. It still counts as
+    // a block of the record: another copy of it, empty or not, is a finding.
     void passedEmptyBlock(qint64 lines)
     {
-        m_line += lines;
+        ++m_line; // the opening line, where a repeated block is reported
+        noteBlock(DocumentTable::schema(m_nextDocument));
+        m_line += lines - 1;
         ++m_nextDocument;
     }
 
@@ -182,6 +185,37 @@
         flag = true;
     }
 
+    // Where a block of the record, or a field of the block, stood first.
+    struct FirstSeen {
+        qint64 line = 0;
+        bool reported = false;
+    };
+
+    // Notes a block or a field at the current line. Returns the line where it stood first
+    // when this is its first repetition, 0 otherwise: one written many times is one finding.
+    template <typename T>
+    qint64 repetitionOf(QHash<const T*, FirstSeen>& seen, const T* part)
+    {
+        FirstSeen& first = seen[part];
+        if (first.line == 0) {
+            first.line = m_line;
+            return 0;
+        }
+        if (first.reported)
+            return 0;
+        first.reported = true;
+        return first.line;
+    }
+
+    // A known block of the record opens at the current line.
+    void noteBlock(const DocumentSchema& s)
+    {
+        if (const qint64 first = repetitionOf(m_blocksSeen, &s))
+            add(QStringLiteral("blok „%1” powtórzony w rekordzie, pierwszy raz w wierszu %2")
+                    .arg(blockName(s))
+                    .arg(first));
+    }
+
     void startRecord(const QByteArray& key)
     {
         m_inRecord = true;
@@ -191,6 +225,7 @@
         m_nextDocument = -1;
         m_badBytes = false;
         m_unknownNames.clear();
+        m_blocksSeen.clear();
         ++m_report.students;
         KeySeen& seen = m_keyCount[key.toUpper()];
         if (seen.count++ == 0) {
@@ -220,8 +255,11 @@
             add(QStringLiteral("blok „%1” bez znacznika zamykającego").arg(blockName(*m_block)));
         m_block = schemaOfTag(tag);
         m_memoLines.clear();
+        m_fieldsSeen.clear();
         if (!m_block)
             add(QStringLiteral("nieznany blok: %1").arg(shown(tag)));
+        else if (m_inRecord)
+            noteBlock(*m_block);
     }
 
     void closeBlock()
@@ -276,6 +314,11 @@
             }
         } else if (f->kind == FieldKind::Memo) {
             ++m_memoLines[f->name];
+        } else if (const qint64 first = repetitionOf(m_fieldsSeen, f)) {
+            // Only a memo has a line for each of its lines; any other field has one value.
+            add(QStringLiteral("pole %1 powtórzone w bloku „%2”, pierwszy raz w wierszu %3")
+                    .arg(QString::fromLatin1(f->name), blockName(*m_block))
+                    .arg(first));
         }
     }
 
@@ -289,6 +332,8 @@
     bool m_badBytes = false;
     QSet<QByteArray> m_unknownNames;
     QHash<QByteArray, int> m_memoLines;
+    QHash<const DocumentSchema*, FirstSeen> m_blocksSeen; // of the current record
+    QHash<const FieldSpec*, FirstSeen> m_fieldsSeen;      // of the current block, memos left out
     QHash<QByteArray, KeySeen> m_keyCount;
 };
 
